When Swiss Ephemeris cannot be used, the user gets a fixed opening followed by whatever reason the library opening returned. If that reason is empty, the sentence stops after its colon. If it leaves out the library file, or the configured file name is empty, the text does not say so. The positions line has a similar gap: an ayanamsa that cannot be written in degrees shows as a bare "?". These texts should name the library file looked for, or say that none is named, and state in words that the ayanamsa value is unknown. Reasons that already name the file must read as they do today.

OpenPositionModel and SwissUnavailableReason each build their failure text in the same way: they take the string held by the variant from OpenSwissLibrary and put "Swiss Ephemeris is not available: " before it. Nothing checks what that string contains, so the message is only as good as the reason. The SwissPaths argument is at hand in both functions, and it holds the most useful fact for someone fixing an installation, namely libraryFile, but neither function uses it for the message.

The usual failure is probably fine already. The header documents a reason of the form "libswe.so.2: cannot open shared object file ...", which names the file itself. The weak cases are the others. OpenSwissLibrary is declared to return its reason as a plain std::string, and that type promises neither that the reason is non-empty nor that it mentions the file. Whether it ever returns such a reason still has to be checked in its own source, but the code that composes the sentence for the user should not depend on that.

Take libraryFile "libswe.so.2" with an empty reason. Today the result is "Swiss Ephemeris is not available: ", which stops after the colon and the space. I want "Swiss Ephemeris is not available: libswe.so.2 could not be used, and no reason was given". With the reason "wrong version" and the same file, today's text never says which library was meant; the new one reads "Swiss Ephemeris is not available: libswe.so.2: wrong version". I say "could not be used" rather than "could not be opened", because OpenSwissLibrary also refuses a library that opens but is not Swiss Ephemeris.

Adding the file name unconditionally would be simpler, but it would turn the common message into "libswe.so.2: libswe.so.2: cannot open ...". So I search the reason for libraryFile and add the name only when it is absent. This leaves every non-empty reason that names a non-empty file exactly as it is now, which matters because tests may compare that text. The search has one trap: an empty string is found in every string, so an empty libraryFile would look as if it were already named. That case has to be handled first. It says "no library file is named" and keeps any non-empty reason in parentheses after it, so no information from the library is lost.

Both functions should get their text from one helper in the anonymous namespace. The settings form is given the result of SwissUnavailableReason, while the command-line tool goes through OpenPositionModel, and the two should describe the same failure in the same words. Changing OpenSwissLibrary instead would leave two copies of the sentence here, and the composed message belongs to these two functions anyway. Their signatures and return types stay the same.

The other vague text is the ayanamsa in PositionsLine. degreesMinutesSeconds returns "?" when PositionPartsOf gives nothing, which the calendar header defines as an angle that is not finite or is 1e15 degrees or more. For a NaN ayanamsaDeg with the Lahiri key and the mean node, the line ends in "Lahiri ayanamsa ?, mean node". A reader cannot tell whether that is a missing glyph, a doubtful value or a failed calculation.

I would make degreesMinutesSeconds return std::optional<std::string>, as the lookups in this file do for a missing result, and let PositionsLine choose the words. The end of the line then becomes "Lahiri ayanamsa of unknown value, mean node". Returning the phrase from degreesMinutesSeconds itself would be shorter, but it would mix a sentence fragment into a function that formats angles. An ordinary angle is unaffected: 23.8142 still gives "23°48′51″", and a negative angle keeps its leading minus.

Tests should pin down the ayanamsa wording for NaN and for infinity, next to an ordinary angle whose text does not change. For the library, a nonexistent file name should appear exactly once in the message, and both functions should return the same string for the same SwissPaths. An empty libraryFile should produce the "no library file is named" text, provided OpenSwissLibrary reports a failure for it, which I would confirm first. The empty reason is harder to provoke from outside, so that branch probably rests on review.

@@ -40,12 +40,29 @@
   return in;
 }
 
-// Degrees, minutes and seconds of an angle, each truncated: 23°48′51″.
-std::string degreesMinutesSeconds(double deg) {
+// The text for a Swiss Ephemeris that cannot be used. `why` is the reason OpenSwissLibrary gives;
+// the library file is added where the reason leaves it out, so that the text says what was looked
+// for.
+std::string swissUnavailableText(const std::string& why, const SwissPaths& paths) {
+  const std::string& file = paths.libraryFile;
+  std::string text = "Swiss Ephemeris is not available: ";
+  // An empty name would be found in every reason, so it is handled before the search.
+  if (file.empty()) {
+    text += "no library file is named";
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
+  }
+  if (why.empty()) return text + file + " could not be used, and no reason was given";
+  if (why.find(file) == std::string::npos) text += file + ": ";
+  return text + why;
+}
+
+// Degrees, minutes and seconds of an angle, each truncated: 23°48′51″. Nothing for an angle
+// PositionPartsOf cannot split (not finite, or 1e15 degrees or more).
+std::optional<std::string> degreesMinutesSeconds(double deg) {
   const auto parts = PositionPartsOf(deg);
-  // "?" stands for an angle PositionPartsOf cannot split; whole degrees come from the absolute
-  // value, with a leading minus for a negative angle.
-  if (!parts) return "?";
+  if (!parts) return std::nullopt;
+  // Whole degrees come from the absolute value, with a leading minus for a negative angle.
   const long long whole = static_cast<long long>(std::floor(std::fabs(deg)));
   std::string text = deg < 0 ? "-" : "";
   text += std::to_string(whole) + "\u00b0";
@@ -72,7 +89,10 @@
   const auto ayanamsa = ayanamsaKindOf(model.ayanamsa);
   // An ayanamsa that is not a known key, such as "builtin", is printed as it stands.
   line += ayanamsa ? std::string(kAyanamsaNames[static_cast<std::size_t>(*ayanamsa)]) : std::string(model.ayanamsa);
-  line += " ayanamsa " + degreesMinutesSeconds(model.ayanamsaDeg) + ", ";
+  // An angle that has no degrees text is called unknown in words.
+  const auto angle = degreesMinutesSeconds(model.ayanamsaDeg);
+  line += angle ? " ayanamsa " + *angle : std::string(" ayanamsa of unknown value");
+  line += ", ";
   line += model.node;
   line += " node";
   return line;
@@ -128,17 +148,19 @@
     static const auto builtin = std::make_shared<const BuiltinModel>();
     return std::shared_ptr<const PositionModel>(builtin);
   }
-  // The Swiss library is opened on each call; a failure comes back as its reason text.
+  // The Swiss library is opened on each call; a failure comes back as a text that names the
+  // library file and the reason.
   auto library = OpenSwissLibrary(paths);
-  if (const auto* why = std::get_if<std::string>(&library)) return "Swiss Ephemeris is not available: " + *why;
+  if (const auto* why = std::get_if<std::string>(&library)) return swissUnavailableText(*why, paths);
   return std::shared_ptr<const PositionModel>(std::make_shared<const SwissModel>(
       std::get<std::shared_ptr<const SwissLibrary>>(library), choice.ayanamsa, choice.node));
 }
 
 std::optional<std::string> SwissUnavailableReason(const SwissPaths& paths) {
-  // The library is opened only to learn whether it can be; the opened library is not kept.
+  // The library is opened only to learn whether it can be; the opened library is not kept. The
+  // text is the one OpenPositionModel gives for the same failure.
   auto library = OpenSwissLibrary(paths);
-  if (const auto* why = std::get_if<std::string>(&library)) return "Swiss Ephemeris is not available: " + *why;
+  if (const auto* why = std::get_if<std::string>(&library)) return swissUnavailableText(*why, paths);
   return std::nullopt;
 }
 
